When one window has sent several desktop notifications and the user clicks one, the window opens but its other notifications stay in the desktop's list. Each still offers to open a window that the user has just been taken to. Clicking one should also withdraw that window's other notifications that the service has already answered for, and leave those of other windows alone. Withdrawal goes by notification id, so ids must not outlive the notification service that gave them: after a restart, an old id may belong to another program's notification, which must be neither closed nor followed.

At present `ActionInvoked` looks the id up in `shown_`, returns if the id is unknown or the action is not `default`, and otherwise calls `open_` with the frame. It does nothing about the frame's other notifications. Notify is sent with a zero that asks for a new notification instead of replacing one, so several from the same frame pile up. After the click they still stand there, each offering to open a window that the user has just been taken to.

Suppose `shown_` maps ids 12, 13 and 15 to frame 7 and id 14 to frame 9, and the user clicks 13. The present code calls `open_(7)`, and 12 and 15 stay in the desktop's list. With the change, CloseNotification goes out for 12 and 15 and then `open_(7)` runs, while 14 is not touched because its frame differs. A click on 14 withdraws nothing, since frame 9 has no other notification.

I could get a similar effect by passing an earlier id where Notify now sends zero, so that each frame has one notification at most. That would discard an earlier text as soon as a newer one arrives, even if the user has seen neither. Withdrawing at the click keeps them all until the user actually goes to the window, and `Show` keeps its arguments and its result. The tray code passes that result straight on, so it notices no difference there.

Withdrawing makes an existing weakness more serious. `NotificationClosed` is the only thing that removes an id, so when the service exits without sending that signal, its ids stay in `shown_`. A new service may count from the start again. If 3 still maps to frame 7 and the new service gives 3 to another program's notification, a click on that one with the action `default` opens frame 7 today. Once I send CloseNotification for remembered ids, the same leftover entry could also close a notification that is not ours.

So the map has to be emptied whenever the service changes hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `serviceOwnerChanged` signal covers both a service that leaves the bus and one that is replaced directly by another. The unregistration signal alone would miss the direct replacement. In the example, 3 is gone from `shown_` after the restart, so the click returns early. I create the watcher in the block that connects the two signals, so it exists before the first Notify and only once per object. When Notify itself makes the bus start a service, the owner change comes before that service can answer, so the new id is recorded after the clearing.

The withdrawal should not hold up the click. `QDBusConnection::send` passes the call on without waiting for a reply, and a reply would be of no use: an error would most likely mean that the notification has gone already. I also turn off automatic starting for this call, because starting a notification service merely to tell it to close something makes no sense.

The order inside `ActionInvoked` matters. `open_` runs code from outside this class, which may well show a notification or let the event loop run, and either can change `shown_`. I therefore finish the loop over the map before calling `open_`, and use only the copied `frame` afterwards. Sending CloseNotification does not alter the map, so iterating while sending is safe. The withdrawn entries leave through `NotificationClosed` when the service confirms them, which keeps one path for single removals. I leave the clicked notification to the service, which decides whether a click closes it.

A notification whose Notify is still unanswered at the time of the click has no id in the map yet, so it is not withdrawn. I think that is right, because it reaches the user at about the same moment as the window or later, and it may say something new. Remembering clicked frames in order to close such late arrivals would risk removing a message that nobody has read.

A test needs a stand-in service on a private bus. It should answer four Notify calls with known ids for two frames, emit `ActionInvoked` for one of them, and check that CloseNotification arrives for exactly the same frame's other ids and that the callback gets the right frame once. An action key other than `default` must produce neither. A second case should drop the bus name, claim it again, and emit `ActionInvoked` with an old id, expecting no callback and no CloseNotification.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and leads a click back to the frame it belongs
  * to. Show checks for a service, connects the two signals the first time, and sends Notify without
  * waiting for the answer. The answer's id is stored with the frame in shown_; ActionInvoked looks
- * the id up there and runs the callback, and NotificationClosed removes it.
+ * the id up there, withdraws the frame's other notifications and runs the callback.
+ * NotificationClosed removes one id. A change of the service's owner removes them all, because an
+ * id means something only to the service that gave it.
  */
 #include "platform/pm-qt/notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +24,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kDefaultExpiry = -1;  // the service decides
+
+// Asks the service to take back the notification with this id. Nothing waits for an answer: an
+// error would most likely mean that the notification has gone already.
+void Withdraw(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  // A service that does not run shows nothing, so the bus must not start one for this call.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -43,6 +56,11 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A service that starts anew may give the old ids to other programs' notifications. A click on
+    // one of those must not open a frame here, and Withdraw must not close it, so the ids are
+    // forgotten as soon as the service leaves the bus or another one takes its name.
+    auto *owner_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
     listening_ = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -68,9 +86,18 @@
   // shown_.
   if (it == shown_.end() || action != QStringLiteral("default")) return;
   const HWND frame = it->second;
+  // The user is being taken to the frame, so its other notifications have nothing left to offer.
+  // The clicked one is left to the service, which decides whether a click closes it. The entries
+  // stay in shown_ until the service confirms each with NotificationClosed.
+  for (const auto &[other_id, other_frame] : shown_) {
+    if (other_frame == frame && other_id != id) Withdraw(other_id);
+  }
+  // The callback comes last: it may lead to changes in shown_, which is not read after it.
   open_(frame);
 }
 
+// Comes for a notification that ran out or was dismissed, and for one that Withdraw took back. An id
+// that is not in shown_ belongs to another program, and erasing it does nothing.
 void Notifications::NotificationClosed(uint id, uint) { shown_.erase(id); }
 
 }  // namespace kivro_qt
